When a program is started in a folder where another one is just shutting down, the new start waits for an answer that never comes, reports that it is not the first, and ends. The old program is gone by then too, so the user is left with nothing running and has to start it again. A later start whose predecessor ends while it is still waiting should claim the folder and carry on as the first, answering later starts itself. This must also work when the predecessor ends in the middle of being asked. Starts that get an answer should behave as they do today.

ClaimCurrentFolder tries the lock exactly once. If flock succeeds, this start is the first and sets up the listening socket. If it fails, the start closes its lock descriptor straight away and then only talks to the socket: it calls AskToShow every 100 ms until something answers or five seconds have passed. Whatever the outcome of that loop, it sets claim.first to false.

That is right when the holder is alive, and right when the holder is still starting and not yet listening. It is wrong in a third case, where the holder is on its way out. Such a program still has the lock, so the new start fails to get it, but the program has left its event loop and will not answer. A moment later it is gone, and the new start keeps asking a socket with nobody behind it.

The header describes first being false as meaning that another program runs here and was asked to show itself. In the shutdown case neither half of that is true when the function returns. A caller that trusts the value ends, and the folder is left without any program, although the lock has probably been free for most of the wait.

Take a concrete run. The old program has stopped handling events and exits 0.3 seconds after the new start begins. The new start connects at once, because the kernel queues the connection on the listening socket, sends its request and sits in poll. At 0.3 seconds the connection drops, so poll returns 1, but read gives no bytes and AskToShow returns false. Under the present lines each further connect is refused, the loop runs on to about five seconds, and the result is first == false with listenFd at -1.

With the new lines the failed ask at 0.3 seconds is followed by another flock on the descriptor that is still open. It succeeds there, or one round later if the kernel has not yet released the old lock. The function then goes on to set up the socket exactly as a normal first start does, so the result is first == true and, if the socket can be made, a valid listenFd. The user gets a running program after roughly 0.3 or 0.4 seconds.

The lock is the right thing to test, rather than the socket. A refused connection is ambiguous: it can mean that the holder has ended or that it is not listening yet, and the existing comment in AskToShow names only the second. Treating a refusal as proof that the folder is free would let two programs run side by side whenever they start close together. The lock has no such ambiguity, because it stays held as long as its holder lives. It also settles the case of several waiting starts: only one of them gets it, and the others carry on asking and soon find the new first one listening.

I also consider a blocking flock with a timeout, but it would need a signal or a thread, and it could not be combined with asking over the socket. A non-blocking attempt after each failed ask fits the polling that already exists. The only cost is that the lock descriptor has to stay open during the wait, so its close moves to the path where this start finally gives up the claim.

The order inside the loop matters. An ask can take up to three seconds when the holder accepts the connection but says nothing, so an ask that begins before the five-second mark can finish after it. If the deadline were checked first, a holder that ended during that last ask would be missed. I therefore try the lock after every failed ask and look at the clock only afterwards. With a silent holder the asks run from 0 to 3 and from 3.1 to 6.1 seconds; if the holder ends at 5.5, the second ask fails then, and the lock attempt that follows can still take the folder.

For a holder that stays silent and alive, nothing changes in the outcome. The same two asks are made, both lock attempts fail, and the start returns first == false at about 6.1 seconds, as the present loop does. For a holder that answers, AskToShow returns true and the wait ends before any further lock attempt, so the quick path makes no extra calls. A holder that is still starting is also handled as before: the first asks fail, the lock attempts fail with them, and a later ask gets through.

One detail in AskToShow would undermine this. The request goes out through write, and if the old program ends between the connect and that write, the kernel raises SIGPIPE, whose default action is to end the process. The new start would die at the very moment when it could take the folder over. Using send with MSG_NOSIGNAL turns that into an ordinary failure, the condition is false, and AskToShow returns false like any other unanswered ask. The bytes sent are the same, so the protocol is untouched.

The socket setup is now reached by two routes, immediately or after waiting. I move it into its own function that returns the listening descriptor or -1, so that ClaimCurrentFolder has a single tail for both. The existing rule survives: a start that holds the lock but cannot set up its socket is still a first start, with listenFd at -1. The unlink before bind matters more than before, because a takeover regularly finds the previous program's socket file still there.

Removing that file remains safe in the takeover, since it happens only after the lock is obtained. Another waiting start may try to connect between the unlink and the listen, and it then gets an error, which is just one more failed ask. It sleeps 100 ms and tries again. It cannot enter the socket setup itself, because its own flock fails while the new holder lives.

The activation token needs no attention. AskToShow only reads it from the environment with getenv and leaves it in place, so a start that takes over still has its own token for its own window. The signature and the FolderClaim fields stay the same, and a caller that already handles a first start needs nothing new. The comments do need care: the description at the top of the file and the remark about refused connections both have to mention that the first program may have ended.

A test should point XDG_RUNTIME_DIR at a temporary directory and hold the folder's .lock file through a separate open, since two separate opens conflict under flock even inside one process. Releasing it after 300 ms should give first == true and listenFd of at least 0, well before five seconds. A second case should hold the lock for the whole wait and expect first == false. A third should listen on the .socket file while holding the lock, reply to the request, and expect first == false promptly. A listener that closes the connection without replying and then releases the lock would cover an end in the middle of an ask.

@@ -2,7 +2,8 @@
  * Keeps one program per current directory. A non-blocking exclusive lock in the runtime directory
  * decides which start is first, and that start listens on a Unix socket beside the lock. A later
  * start fails to get the lock, connects to the socket and sends a line of the form "show <token>",
- * retrying for up to five seconds while the first may not be listening yet. AnswerLaterStarts
+ * retrying for up to five seconds while the first may not be listening yet. If the first ends
+ * within that time, the later start gets the lock and becomes the first itself. AnswerLaterStarts
  * reads such lines from the Qt event loop, hands the token to a callback and replies "ok" so the
  * asker knows it was heard. ClaimCurrentFolder must run first, since AnswerLaterStarts watches the
  * descriptor it returns.
@@ -69,8 +70,8 @@
         return false;
     }
     bool answered = false;
-    // A refused connection returns false, which the caller takes to mean the first program is not
-    // listening yet.
+    // A refused connection returns false. The first program may not be listening yet or may have
+    // ended; only the lock can tell which, so that is left to the caller.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
         if (token == nullptr) {
@@ -78,7 +79,10 @@
         }
         const std::string request = std::string("show ") + (token ? token : "") + "\n";
         // Any reply within three seconds counts as an answer; its contents are not checked.
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        // The first program may end before the request is sent; MSG_NOSIGNAL makes that a failed
+        // ask, where SIGPIPE would end this start just when it could take over.
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
             pollfd reply{fd, POLLIN, 0};
             char ok[4] = {};
             answered = ::poll(&reply, 1, 3000) == 1 && ::read(fd, ok, sizeof ok) > 0;
@@ -86,6 +90,47 @@
     }
     ::close(fd);
     return answered;
+}
+
+// Asks the program that holds the lock to show itself, again and again for up to five seconds.
+// True when that program ended meanwhile and the lock is now held through `lock`; false when it
+// answered, or when the time is up and it still holds the lock.
+bool TakeOverWhileAsking(int lock, const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        if (AskToShow(path)) {
+            return false;
+        }
+        // Tried before the clock is read: an ask may last three seconds and run past the end, and
+        // the other program may have ended during it.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Opens the socket where later starts ask. Only the holder of the lock may call this, since it
+// removes whatever socket is there. Returns -1 when the socket cannot be set up.
+int ListenForLaterStarts(const std::string& path) {
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    ::unlink(path.c_str());  // left by a program that has ended
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -102,36 +147,18 @@
     if (lock < 0) {
         return claim;
     }
-    // Held for the program's life; the system lets go when it ends, however.
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        const std::string path = name + ".socket";
-        sockaddr_un address{};
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd >= 0 && SocketAddress(path, address)) {
-            ::unlink(path.c_str());  // a crashed program's
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(fd, 4) == 0) {
-                claim.listenFd = fd;
-                return claim;
-            }
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // Still a first start, with listenFd left at -1, when the socket cannot be set up; later
-        // starts then find the lock held but nobody to ask.
+    const std::string path = name + ".socket";
+    // When another program holds the folder, it may be starting still and not yet listening, or
+    // it may be about to end. The lock stays open during the wait so that it can be taken then.
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && !TakeOverWhileAsking(lock, path)) {
+        ::close(lock);
+        claim.first = false;
         return claim;
     }
-    ::close(lock);
-    // Another program holds the folder. It may be starting still and not
-    // yet listening: ask again for a little while.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The ask is retried every 100 ms until it is answered or five seconds pass; either way, this
-    // start reports that it is not first.
-    while (!AskToShow(name + ".socket") && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    claim.first = false;
+    // From here the lock is held for the program's life; the system lets go when it ends, however.
+    // This is still a first start, with listenFd at -1, when the socket cannot be set up; later
+    // starts then find the lock held but nobody to ask.
+    claim.listenFd = ListenForLaterStarts(path);
     return claim;
 }
 
